Editing an input field can break up a visible character that consists of several code points, such as a kana followed by a separate voicing mark, an emoji with a skin tone or joined parts, or a flag. Backspace removes just the last code point, and text typed close to the character limit, or only partly allowed by the restrict pattern, can leave a different character from the one the player entered. Backspace should delete such a character whole, and one typing call should take it whole or not at all. The limit should still count code points.

The typing functions work one code point at a time. For most text that is the same as one character at a time, but Unicode also builds single visible characters out of several code points. The game's default font list starts with IPAGothic, so Japanese input matters here, and a voiced kana can arrive as a base kana followed by the combining mark U+3099. Emoji with skin tones, joined emoji and flags are built from several code points too.

The clearest failure is in typeBackspace. It calls g_utf8_find_prev_char from the end of text_ and cuts there. The comment above that call promises that a multi-byte character is never cut in half, and that holds for the bytes of one code point. It does not hold for a character made of two code points, because only the second one goes.

Take a text_ of U+304B followed by U+3099, which displays as the single kana が. With the present lines, g_utf8_find_prev_char returns the position of U+3099, substr keeps the first three bytes, and the field shows か. The player wanted to delete a letter and got another letter instead. With the new lines the last character starts at byte 0, so the field becomes empty after one key press.

typeText has the same weakness at the limit. Suppose maxChars_ is 3, text_ is "ab" and the input is that same pair of code points. Today count starts at 2, U+304B is appended and count becomes 3, and then U+3099 meets count >= maxChars_ and the loop breaks. The result is "abか", which nobody typed. The new loop sees a character of two code points, finds that 2 + 2 exceeds 3 and stops, so next still equals text_ and the function returns without sending CHANGE.

The restrict filter can split a character as well, since acceptsChar is asked about each code point on its own. If it accepts the base and refuses the mark, the bare base enters the text. If it refuses the base and accepts the mark, the mark is appended and attaches itself to whatever character was already there. I therefore ask acceptsChar about every code point of a character and append the character only when all of them pass.

This does change one result that a caller could notice. A decomposed accented letter under a pattern that lists only the base letter now enters nothing, where the bare letter enters today. I think refusal is right, because the header describes restrict as the characters typing may enter, and the accented letter is not the listed one. A field that wants such characters has to allow their marks too.

The core is one helper, characterEnd, which takes the start of a character and returns where it ends. It steps over the first code point and then continues while the next one extends the character: a combining mark, the zero width joiner, a skin tone or a tag. GLib's g_unichar_ismark covers the voicing marks, accents and variation selectors, so the only numbers I have to write down are the joiner and the skin tone, tag and flag letter ranges.

Two cases need more than that test. After a joiner, a following symbol belongs to the same emoji, so characterEnd also looks at the previous code point. I limit this to the two GLib types that emoji parts probably fall into, other symbols and math symbols, so that a joiner between two letters does not glue the second letter on. Flags are two flag letters side by side, so the helper takes at most one partner for a leading flag letter.

The flags are also why I find the last character by walking from the front. Looking backwards from the end of a row of flag letters does not tell whether the last one is the second half of a pair or stands alone; that depends on how many come before it. lastCharacterStart therefore runs characterEnd over the whole text and remembers the last start. The walk is linear in the length of the text, which is acceptable for one key press in an input field, and it lets typing and deleting share one definition of a character.

I considered normalising typed text to its composed form instead. That would turn the kana pair into one code point, but it would not help with skin tones, joined emoji or flags, and it would alter what the player entered, including some compatibility kanji that normalisation replaces. Pango could supply proper character boundaries, but this display class calls only GLib directly, and the header says that Pango is present only where the renderer is linked. A small rule on top of GLib works in both builds.

I also keep the limit in code points. Counting visible characters would look nicer, but then a field with a limit of 10 could hold far more than 10 code points, and whatever receives the text may probably rely on the present bound. So the count at the start of typeText stays, each accepted character adds its own number of code points, and the text never grows past what it can reach today. When a character does not fit, the loop still breaks rather than trying later, shorter ones, so the input is cut at one point as before. typeEnter keeps its check; only its comment now says code point, to match.

Line breaks keep their present treatment in typeText, which skips \n and \r. characterEnd returns straight after a control character, so a mark that follows a line break does not become part of it. In typeBackspace this means that a line break at the end is still deleted by itself. Half-width voicing marks such as U+FF9E are letters to GLib and not combining marks, so they remain separate characters and go one at a time, as now.

A character can also arrive in two calls, since Stage passes typed text on to typeText as it comes. If the base is already in the field and the mark comes later, the mark is at the start of the new input and is treated as a character of its own for the filter and the limit. That is the same outcome as today, because what an earlier call stored cannot sensibly be taken back. Once both are in text_, the walk from the front sees them as one, so a single backspace removes both.

A test should pin the kana pair under backspace, the "ab" example with a limit of 3 and no CHANGE, and the same input with a limit of 4, where both code points go in. It should also delete a thumbs-up with a skin tone and a joined family emoji in one press, and check that two flags lose exactly one flag. For the filter, a base that is allowed with a mark that is not should leave the text unchanged. Plain ASCII and single kana belong in the same test, because there each character is one code point and both functions should give what they give now.

@@ -3,7 +3,8 @@
  * the layout dirty, and ensureLayout rebuilds it when a getter next needs it, or at once when the
  * box follows the text. Typing works on the visible text and ends in setText, so typing into an
  * HTML field turns it into plain text. CHANGE is sent after the new text is stored, so listeners
- * read the new value.
+ * read the new value. Typing and deleting treat a visible character made of several code points, such
+ * as a kana with a separate voicing mark or a joined emoji, as one unit.
  */
 #include "platform/display/TextField.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr double kGutter = 2;
+
+// Code points that build one visible character out of several. A flag is a pair of flag letters, and
+// tags follow a black flag to name a region.
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+constexpr gunichar kFirstFlagLetter = 0x1F1E6;
+constexpr gunichar kLastFlagLetter = 0x1F1FF;
+constexpr gunichar kFirstSkinTone = 0x1F3FB;
+constexpr gunichar kLastSkinTone = 0x1F3FF;
+constexpr gunichar kFirstTag = 0xE0020;
+constexpr gunichar kLastTag = 0xE007F;
 
 // Later code steps through the text with g_utf8_next_char, which needs valid UTF-8. Invalid bytes
 // become replacement characters rather than rejecting the whole string.
@@ -31,6 +42,51 @@
     std::string out(fixed);
     g_free(fixed);
     return out;
+}
+
+bool isFlagLetter(gunichar c) {
+    return c >= kFirstFlagLetter && c <= kLastFlagLetter;
+}
+
+// Emoji parts are symbols. Letters are left out, so a joiner between two letters keeps them apart.
+bool isSymbol(gunichar c) {
+    GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_OTHER_SYMBOL || type == G_UNICODE_MATH_SYMBOL;
+}
+
+// Whether the code point belongs to the character before it. Variation selectors count as marks.
+bool extendsCharacter(gunichar c) {
+    return g_unichar_ismark(c) || c == kZeroWidthJoiner || (c >= kFirstSkinTone && c <= kLastSkinTone) ||
+           (c >= kFirstTag && c <= kLastTag);
+}
+
+// The end of the visible character starting at p, which must not be at the end of the text.
+const char* characterEnd(const char* p) {
+    gunichar previous = g_utf8_get_char(p);
+    p = g_utf8_next_char(p);
+    // A line break stands alone, so a mark after it does not become part of it.
+    if (g_unichar_iscntrl(previous)) return p;
+    if (isFlagLetter(previous) && isFlagLetter(g_utf8_get_char(p))) {
+        previous = g_utf8_get_char(p);
+        p = g_utf8_next_char(p);
+    }
+    while (*p) {
+        gunichar c = g_utf8_get_char(p);
+        bool joined = previous == kZeroWidthJoiner && isSymbol(c);
+        if (!joined && !extendsCharacter(c)) break;
+        previous = c;
+        p = g_utf8_next_char(p);
+    }
+    return p;
+}
+
+// The byte offset of the last visible character. The walk starts at the front because flag letters
+// pair up from there, so the end alone does not show where the last flag begins.
+size_t lastCharacterStart(const std::string& text) {
+    const char* start = text.c_str();
+    const char* last = start;
+    for (const char* p = start; *p; p = characterEnd(p)) last = p;
+    return size_t(last - start);
 }
 
 }  // namespace
@@ -241,16 +297,29 @@
     if (type_ != TextFieldType::Input) return;
     std::string input = validUtf8(utf8);
     std::string next = text_;
-    // The limit counts code points, not bytes, so a three-byte character uses one place.
+    // Every code point of a character must be accepted, because entering only some of them would
+    // show a different character.
+    auto accepts = [this](const char* p, const char* end) {
+        for (; p < end; p = g_utf8_next_char(p)) {
+            if (!acceptsChar(g_utf8_get_char(p))) return false;
+        }
+        return true;
+    };
+    // The limit counts code points, not bytes, so a three-byte kana uses one place and a kana with a
+    // separate voicing mark uses two.
     long count = g_utf8_strlen(next.c_str(), -1);
-    for (const char* p = input.c_str(); *p; p = g_utf8_next_char(p)) {
-        gunichar c = g_utf8_get_char(p);
-        if (c == '\n' || c == '\r') continue;
+    const char* end = input.c_str();
+    while (*end) {
+        const char* p = end;
+        end = characterEnd(p);
+        if (*p == '\n' || *p == '\r') continue;
         // Refused characters are skipped before the limit is checked and use up no room.
-        if (!acceptsChar(c)) continue;
-        if (maxChars_ > 0 && count >= maxChars_) break;
-        next.append(p, size_t(g_utf8_next_char(p) - p));
-        ++count;
+        if (!accepts(p, end)) continue;
+        long added = g_utf8_strlen(p, end - p);
+        // A character that fits only in part is left out whole, and the input ends there.
+        if (maxChars_ > 0 && count + added > maxChars_) break;
+        next.append(p, size_t(end - p));
+        count += added;
     }
     if (next == text_) return;
     setText(next);
@@ -260,17 +329,15 @@
 
 void TextField::typeBackspace() {
     if (type_ != TextFieldType::Input || text_.empty()) return;
-    const char* start = text_.c_str();
-    // Steps back over a whole code point, so a multi-byte character is never cut in half.
-    const char* last = g_utf8_find_prev_char(start, start + text_.size());
-    setText(text_.substr(0, last ? size_t(last - start) : 0));
+    // Removes all code points of the last character, so no bare kana or half a flag stays behind.
+    setText(text_.substr(0, lastCharacterStart(text_)));
     Event change(Event::CHANGE, true);
     dispatchEvent(change);
 }
 
 void TextField::typeEnter() {
     if (type_ != TextFieldType::Input || !multiline_) return;
-    // The line break counts as one character towards the limit.
+    // The line break counts as one code point towards the limit.
     if (maxChars_ > 0 && g_utf8_strlen(text_.c_str(), -1) >= maxChars_) return;
     setText(text_ + "\n");
     Event change(Event::CHANGE, true);
